DatePhrases spreads its knowledge of the four date masks over a list of accepted masks, a loop that reads the mask letters, and a chain of comparisons that sets the word order. It glues the words into one text, so a date with missing parts is said properly only because the split stops at the double space left behind. Please state each mask's order and its use of "de" in one place, and build the phrases field by field. Every date must keep today's result, including short values, years of zeros, extra fields and refusals.

DatePhrases does three jobs today, and each of them knows the masks separately. The kMasks array says which masks are accepted. The field loop calls FieldOf on the mask to learn whether a field is a day, a month or a year. After the loop, a chain of comparisons on the mask text picks the order of the words and decides whether OfWord goes between them.

These three have to agree, but nothing ties them together. The last branch of the chain is a plain else that stands for "m/d/y". If somebody puts a fifth mask into kMasks and forgets the chain, the function accepts the mask and says the date as month, day, year. No compiler warning would point at that, and the output would still look like a date.

The second weakness is how short values work. The loop stores day, month and year as separate texts, and any part that the value does not supply stays empty. The chain then concatenates all of them regardless, and FromWords splits the result. SplitWords stops at the first empty field, so the double space around a missing part ends the list. The behaviour is intended and commented, but it is a side effect of text layout and not something the code states.

Take "25" with "d/m/y". The day text is "20 5", while month and year are empty. The concatenation gives "20 5 de", then two spaces, then "de" and a final space. The split gives 20, 5 and "de", and drops the second "de" because it lies behind the gap. To see why the answer has one "de" and not two, a reader has to count spaces.

I want the facts about a mask to sit in one row: its text, its parts by position, and whether OfWord joins them. A small enum for the parts and a table kDateLayouts can hold that. DatePhrases then looks up the row with std::find_if and refuses the mask when there is none, which keeps the exact match that the present check makes.

With the row in hand, the fields can be said in the order in which they arrive. The existing chain always says the parts in the order of the mask: day first for the two masks that start with "d", month first for the other two. So nothing needs to be collected and reordered, and one vector of phrases can grow as the loop runs. A refused field returns std::nullopt, and the phrases gathered up to that point are discarded with the local vector.

The rule for "de" then becomes explicit: after a field, OfWord follows if the layout joins with it and the mask has another part after this one. For "25" with "d/m/y", the loop adds 20 and 5, sees that a month comes next in the mask, adds "de", and ends because there are no more fields. That is the same 20, 5, "de" as today. It depends on the mask and not on the value, which is what keeps the trailing "de" of a short date.

That trailing "de" sounds unfinished, and it is tempting to drop it while I am here. I leave it alone. The present comment documents exactly this result, and callers receive it through SpeakValue, so changing what is spoken would be a separate decision. This work should be inaudible.

A full date shows the other path. "25/12/2004" with "d/m/y" today becomes one text, "20 5 de dezembro de 2 mil e 4", which is then split. Under the new loop the day adds 20 and 5, the join adds "de", the month adds "dezembro", the join adds "de", and the year adds 2, "mil", "e" and 4. With "d/m" the same value ends after "dezembro", because the third position of that layout is not said and so no "de" follows the month.

Fields beyond the mask need care, because today they are not simply ignored: a non-empty one is skipped, while an empty one refuses the whole date. I keep both by giving such positions their own enumerator, kUnsaid, whose handling is to accept any text that is not empty. It is also the third entry of the two-part layouts, and PartAt returns it for positions past the array, so a value with many fields cannot index outside the parts.

A year of three or more zeros is the other odd case. NumberWords gives an empty text for it, so today the glued text ends in a space and the split stops after the second "de". In the new code AppendWords adds nothing for an empty text, and the "de" has already been added after the month. The year is the last part wherever it occurs, so no later phrase can appear where today's split would have stopped. For "m/d/y" there is no "de", and the list ends after the day in both versions.

The checks on single fields move over unchanged: three digits at most for a day or a month, fifteen for a year, and a month number from 1 up to the end of MonthNames. They belong in one helper that switches on the part, adds the phrases and returns false for a refusal. An alternative is to keep the three part variables and replace only the chain by a table, but then the code would still need gaps in a text to express a missing part, which is the piece I most want to remove.

Some comments and small helpers have to follow. FromWords can go through FromPhrases, since both end with the same test for an empty list, and its remark about leading and double spaces loses its purpose once dates are no longer glued. The remark on ValueOf names DatePhrases as the caller that limits the digits, and that becomes AppendDateField. The description at the top of the file says that dates are built from GroupWords, which is too coarse for the new flow. The public signature stays as it is, so SpeakValue needs no change.

Tests should pin the spoken lists, not the table. The useful rows are each mask with a full value, "25" and "25/12" with "d/m/y", "12" with "m/d/y", a year of "000", and "25/12/2004" with "d/m". The refusals matter as much: month 0 and month 13, a four-digit day, an empty field in the middle, an empty field beyond the mask, an unknown mask and an empty value. All of these give the same answer before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Turns a value text into the ordered names of the phrases that say it. SpeakValue picks the rule
  * for a kind. Quantities and amounts go through NumberWords, and FromWords splits the resulting
  * word text into names. Digit strings map one character to one name, while times and dates are
- * first cut into fields and built from GroupWords. Nothing is kept between calls, and a refused
- * value and a value with nothing to say both end as nullopt.
+ * first cut into fields. A time builds its numbers from GroupWords; a date follows its row of
+ * kDateLayouts and adds the phrases of one field after the other. Nothing is kept between calls,
+ * and a refused value and a value with nothing to say both end as nullopt.
  */
 #include "tellanlib200/phrases/spoken_values.h"
 
@@ -24,24 +25,53 @@
 // there.
 constexpr std::size_t kMaxYearDigits = 15;  // a year is said as a quantity
 
+// What one field of a date is.
+enum class DatePart {
+  kUnsaid,  // beyond the mask: accepted but not said ("25/12/2004" with "d/m")
+  kDay,
+  kMonth,
+  kYear,
+};
+
+// All that is known about a date mask. The parts are said in the order of the mask.
+struct DateLayout {
+  std::string_view mask;
+  std::array<DatePart, 3> parts;  // by field position
+  bool joinedByOf;                // "25 de dezembro", but "dezembro 25"
+};
+
+constexpr std::array<DateLayout, 4> kDateLayouts = {{
+    {"d/m/y", {DatePart::kDay, DatePart::kMonth, DatePart::kYear}, true},
+    {"d/m", {DatePart::kDay, DatePart::kMonth, DatePart::kUnsaid}, true},
+    {"m/d/y", {DatePart::kMonth, DatePart::kDay, DatePart::kYear}, false},
+    {"m/d", {DatePart::kMonth, DatePart::kDay, DatePart::kUnsaid}, false},
+}};
+
+// The part at field position `k` (from 0); a value may have more fields than any mask.
+DatePart PartAt(const DateLayout& layout, std::size_t k) {
+  return k < layout.parts.size() ? layout.parts[k] : DatePart::kUnsaid;
+}
+
 // An empty text fails, which is how an empty field in the middle of a time ("12::30") is refused.
 bool IsDigits(std::string_view text, std::size_t maxDigits) {
   return !text.empty() && text.size() <= maxDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The phrases of a word text; nullopt when it holds none.
-SpokenPhrases FromWords(std::string_view words) {
-  // SplitWords stops at the first empty field, so a leading space yields no phrases and a double
-  // space cuts off the rest.
-  std::vector<std::string> phrases = SplitWords(words);
-  if (phrases.empty()) return std::nullopt;
-  return phrases;
-}
-
+// A finished list of phrases; nullopt when it holds none.
 SpokenPhrases FromPhrases(std::vector<std::string> phrases) {
   if (phrases.empty()) return std::nullopt;
   return phrases;
+}
+
+// The phrases of a word text; nullopt when it holds none.
+SpokenPhrases FromWords(std::string_view words) {
+  return FromPhrases(SplitWords(words));
+}
+
+// Adds the phrases of a word text after those already there; an empty text adds none.
+void AppendWords(std::vector<std::string>& phrases, std::string_view words) {
+  for (std::string& word : SplitWords(words)) phrases.push_back(std::move(word));
 }
 
 // The fields of a time or a date; one separator at the end is allowed and ends the last field.
@@ -62,12 +92,39 @@
   }
 }
 
-// There is no overflow check; the caller must pass a few digits only, as DatePhrases does with at
-// most three (999).
+// There is no overflow check; the caller must pass a few digits only, as AppendDateField does with
+// at most three (999).
 int ValueOf(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Adds the phrases of one date field; false when the field refuses the whole date.
+bool AppendDateField(std::vector<std::string>& phrases, DatePart part, std::string_view field) {
+  switch (part) {
+    case DatePart::kUnsaid: return !field.empty();
+    case DatePart::kDay:
+      if (!IsDigits(field, kMaxFieldDigits)) return false;
+      AppendWords(phrases, GroupWords(field, false));
+      return true;
+    case DatePart::kMonth: {
+      if (!IsDigits(field, kMaxFieldDigits)) return false;
+      const int number = ValueOf(field);
+      // The month number indexes the table directly, so entry 0 is never read and 0 must be
+      // refused along with numbers past the end.
+      if (number < 1 || number >= static_cast<int>(MonthNames.size())) return false;
+      phrases.emplace_back(MonthNames[static_cast<std::size_t>(number)]);
+      return true;
+    }
+    case DatePart::kYear:
+      if (!IsDigits(field, kMaxYearDigits)) return false;
+      // A year of three or more zeros gives an empty text and adds no phrase, while "0" and "00"
+      // say "0".
+      AppendWords(phrases, NumberWords(field, WordsFor::kNumber, false).value_or(std::string()));
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,56 +204,24 @@
 }
 
 SpokenPhrases DatePhrases(std::string_view value, std::string_view mask) {
-  static constexpr std::array<std::string_view, 4> kMasks = {"d/m/y", "d/m", "m/d/y", "m/d"};
-  // The mask must match exactly; the field loop and the word order below rely on it being one of
-  // these four.
-  if (std::find(kMasks.begin(), kMasks.end(), mask) == kMasks.end()) return std::nullopt;
+  // The mask must match a row of the table exactly.
+  const auto layout = std::find_if(kDateLayouts.begin(), kDateLayouts.end(),
+                                   [mask](const DateLayout& l) { return l.mask == mask; });
+  if (layout == kDateLayouts.end()) return std::nullopt;
   const std::vector<std::string_view> fields = FieldsOf(value, '/');
 
-  std::string day;
-  std::string_view month;
-  std::string year;
+  std::vector<std::string> phrases;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::string_view field = fields[k];
-    // FieldOf counts from 1, hence the + 1; an empty result means the value has more fields than
-    // the mask.
-    const std::string_view kind = FieldOf(mask, '/', static_cast<int>(k) + 1);
-    if (kind.empty()) {
-      if (field.empty()) return std::nullopt;
-      continue;  // beyond the mask: not said ("25/12/2004" with "d/m")
-    }
-    if (kind == "d") {
-      if (!IsDigits(field, kMaxFieldDigits)) return std::nullopt;
-      day = GroupWords(field, false);
-    } else if (kind == "m") {
-      if (!IsDigits(field, kMaxFieldDigits)) return std::nullopt;
-      const int number = ValueOf(field);
-      // The month number indexes the table directly, so entry 0 is never read and 0 must be
-      // refused along with numbers past the end.
-      if (number < 1 || number >= static_cast<int>(MonthNames.size())) return std::nullopt;
-      month = MonthNames[static_cast<std::size_t>(number)];
-    } else {  // "y"
-      if (!IsDigits(field, kMaxYearDigits)) return std::nullopt;
-      // A year of three or more zeros gives an empty text here, while "0" and "00" say "0".
-      year = NumberWords(field, WordsFor::kNumber, false).value_or(std::string());
-    }
-  }
-
-  const std::string of = " " + std::string(OfWord) + " ";
-  std::string words;
-  if (mask == "d/m/y") {
-    words = day + of + std::string(month) + of + year;
-  } else if (mask == "d/m") {
-    words = day + of + std::string(month);
-  } else if (mask == "m/d") {
-    words = std::string(month) + " " + day;
-  } else {  // "m/d/y"
-    words = std::string(month) + " " + day + " " + year;
-  }
-  // Missing parts are empty strings, and the split stops at the gap they leave: "25" with "d/m/y"
-  // builds "20 5 de", two spaces, "de", and says 20|5|de. An empty value starts with a space and
-  // gives nullopt.
-  return FromWords(words);
+    if (!AppendDateField(phrases, PartAt(*layout, k), fields[k])) return std::nullopt;
+    // The "de" depends on the mask, not on the value: it follows each part that has another one
+    // after it in the mask, so "25" with "d/m/y" says 20|5|de.
+    if (layout->joinedByOf && PartAt(*layout, k + 1) != DatePart::kUnsaid) {
+      phrases.emplace_back(OfWord);
+    }
+  }
+
+  // An empty value has no fields, so it adds no phrase and gives nullopt.
+  return FromPhrases(std::move(phrases));
 }
 
 std::optional<SpokenKind> SpokenKindOf(std::int32_t itemType) {
